When SQLite refuses a value or a row during export-sqlite, the reported message does not say which record was being written, so the user has to search the whole table. Append that record's number, counted from 1 in export order, to the message.

Check turns a refused SQLite call into the writer's Problem by copying sqlite3_errmsg, and keeps the first such message. That text describes the constraint or the limit, but SQLite knows nothing of the source table, so it cannot say which record was being written. BeginRecord only resets next_, the position among the columns, so the writer has no record number to offer either. For a table of many thousand records, a message about a repeated key leaves the user to look for the row by hand.

The writer is told about each record through BeginRecord, so the simplest source for the number is a counter there, record_, starting at 0 and raised at each call. Check is the right place to use it, because it is where the first message is stored. Asking the cursor for its position would tie the writer to the table reader. Adding the number after the export returns would be too late, since the walk probably continues past the failure and record_ would then hold a later number.

Suppose record 17 of a table named orders repeats a key. Today Problem becomes "UNIQUE constraint failed: orders.Id". With the counter it becomes "UNIQUE constraint failed: orders.Id (record 17)". If record 18 then fails as well, Problem is no longer empty, so both the message and the number 17 stay. A failure that Check sees before the first BeginRecord, such as a refused preparation of the INSERT, finds record_ at 0 and keeps SQLite's bare text, because no record caused it.

I put the number after SQLite's wording so that the wording still comes first in the report. The callers receive the message as plain text, so their signatures do not change, but anything comparing a whole refusal message for exact equality will notice the suffix. A test should export a table whose third record SQLite refuses and expect "(record 3)" at the end of the message. It should also include a later refused record, to pin down that the first number is the one kept.

@@ -57,7 +57,10 @@
   }
 
   void BeginTable(const std::vector<std::string>&) override {}
-  void BeginRecord() override { next_ = 0; }
+  void BeginRecord() override {
+    next_ = 0;
+    ++record_;
+  }
   void Null() override { Check(sqlite3_bind_null(insert_.get(), Index())); }
 
   void Literal(std::string_view text) override {
@@ -135,7 +138,12 @@
   bool Check(int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
     // Only the first message is kept; later failures may be mere consequences of it.
-    if (Problem.empty()) Problem = sqlite3_errmsg(db_);
+    if (Problem.empty()) {
+      Problem = sqlite3_errmsg(db_);
+      // SQLite cannot know which record of the source it was given, so the number is added here,
+      // while record_ still stands on it. A failure before the first record belongs to none.
+      if (record_ > 0) Problem += " (record " + std::to_string(record_) + ")";
+    }
     return false;
   }
 
@@ -143,6 +151,8 @@
   TSqlTable table_;
   TStatement insert_;
   std::size_t next_ = 0;
+  // The record being written, counted from 1 in the order of the walk; 0 before the first.
+  std::size_t record_ = 0;
   std::string value_;
 };
 
